A bond's network report garbles the bonding driver's target lists. For an "NS IPv6 target/s (xx::xx form): …" line, the reported value begins with a leftover of the form description instead of the first address. A list too long for the line buffer is cut short, and its remainder can appear as an element of its own. Full lists of 16 targets should be reported whole, with nothing but the addresses as their value.

parse_bond_line() takes the first colon in the line as the end of the key. That works for "Key (ms): 100", but the bonding driver also writes "NS IPv6 target/s (xx::xx form): 2001:db8::1", where the first colon is inside the brackets. The value starts two characters behind that colon, so today it is "xx form): 2001:db8::1". The colon that matters is the first one behind the closing bracket, which gives "2001:db8::1".

The second cause is the buffer in send_bond_lines(). fgets() gets 256 bytes, and every piece it returns is treated as a line. The driver accepts 16 targets of each family. Sixteen IPv4 addresses of full length already take about 300 characters with their key, and sixteen IPv6 addresses take just under 690. An IPv4 remainder has no colon and is dropped, so addresses vanish. An IPv6 remainder does have colons: one that begins "db8::7, 2001:db8::8" is parsed as the key "db8" with the value "7, 2001:db8::8" and becomes an element of the report.

For the colon I prefer a small helper to a special case for the NS key, because the line format is "Key (unit): value" whatever the unit contains. Searching from the end of the line is no option, since IPv6 values contain colons themselves. The helper looks behind the brackets only when the opening bracket comes before the first colon, so a value with brackets, as in "Mode: a (b)", still splits at the same place. If the bracket is never closed, or no colon follows it, the first colon is used as it is now.

For the length I enlarge the buffer to 768 bytes, which holds the longest target list, and I remember whether the previous piece lacked its line feed. If it did, the next piece is a remainder and is skipped, and it does not count towards heading_lines either. getline() would remove the limit, but it brings an allocation whose failure needs its own handling, and conn_send_lines() cuts its text at 2048 bytes at the most anyway. The element line writes the key twice, so a line of up to 767 characters that is mostly key could exceed the present 1024 and lose its end tag. That one call therefore gets 2048. A last line without a line feed is still handled, because only a further piece would be skipped.

Tests should pin the NS line with one address and with 16 full-length addresses, and the ARP line with 16 addresses, each giving one element with the complete list. A line longer than 767 characters should yield no second element, and the line after it should be reported normally. Lines such as "Up Delay (ms): 0" should keep their value. bonding_discover() is the entry point that tests already use, so these cases can go through it.

@@ -64,10 +64,25 @@
         *text = '_';
 }
 
+/**
+ * The colon that ends the key of a line, which is not one within the brackets of its unit or form:
+ * "NS IPv6 target/s (xx::xx form): value". Null when the line has no colon.
+ */
+char *find_key_end(char *line)
+{
+    char *colon = strchr(line, ':');
+    char *unit = strchr(line, '(');
+    if (!colon || !unit || unit > colon)
+        return colon;
+    char *unit_end = strchr(unit, ')');
+    char *behind = unit_end ? strchr(unit_end, ':') : nullptr;
+    return behind ? behind : colon;
+}
+
 /** Takes a line apart, "Key (unit): value"; the line is changed. */
 bond_line_t parse_bond_line(char *line)
 {
-    char *colon = strchr(line, ':');
+    char *colon = find_key_end(line);
     if (line[0] == '\t' || has_prefix(line, "Slave queue") || !colon)
         return {};
     unique_text value{string_trim(colon[1] ? colon + 2 : "")};
@@ -96,9 +111,12 @@
 {
     bool slave_open = false;
     int status = 0;
-    char text[256];
-    for (int number = 1; status == 0 && fgets(text, sizeof text, file); number++) {
-        if (number <= heading_lines)
+    char text[768]; // room for a list of 16 IPv6 targets, the most that the driver takes
+    bool is_rest = false; // whether the next text is the rest of a line that did not fit
+    for (int number = 1; status == 0 && fgets(text, sizeof text, file);) {
+        const bool skipped = is_rest;
+        is_rest = !strchr(text, '\n');
+        if (skipped || number++ <= heading_lines)
             continue;
         const bond_line_t line = parse_bond_line(text);
         if (!line.key)
@@ -106,7 +124,8 @@
         const char *key = line.key.get();
         const char *value = line.value ? line.value.get() : "";
         if (!has_prefix(key, "Slave")) {
-            status = conn_send_lines(1024, slave_open ? indent + 2 : indent, "<%s>%s</%s>\n", key,
+            // The key is written twice, so the text may be longer than the line was.
+            status = conn_send_lines(2048, slave_open ? indent + 2 : indent, "<%s>%s</%s>\n", key,
                                      value, key);
             continue;
         }
